The conformance program can only run its whole table. To look into one line that differs from the expected table, a maintainer has to run every row and search the output. Please let `conformance run` take row ids or dotted groups and print just those lines, and let `conformance list` print ids without running anything. An id or group that matches no row should be an error, not empty output. `run` should refuse rows that depend on the holder process while its regions are absent. The program's output without arguments must stay exactly as it is.

Today `main` knows one word, `hold`. With any other argument, or with none, it copies `cases`, appends what `protection_cases()` builds, and runs every row in order. That suits the comparison with the expected table, but it is awkward for a person who wants to understand one line. Someone who steps through a single row in a debugger, or who checks one call after changing the layer, has to go through the whole table to get there.

The arguments make this worse because they are silently ignored. If I type `conformance run view`, the present `main` compares `run` with `hold`, finds them different and prints the complete table. Nothing tells me that the word had no effect. The ids are already there in `Case::id`, and each row is a separate callable, so the table has all that a selection needs.

I want two words beside `hold`. `list` prints ids and calls no row, so that I can find out what there is to ask for. `run` prints the lines of the rows I name. Both take the same kind of argument. `list` with no argument covers the whole table, while `run` with no argument is a usage error, since running the whole table is already what the bare program does.

The obvious alternative is to add new rows or a second, smaller table. Either would change what the default run prints, and that output is compared with one expected table, which I do not want to disturb. Another alternative is a filter over the text after everything has run, but that saves only the searching. It neither shortens the run nor isolates a row that crashes. Choosing before anything runs does both.

The matching rule needs some care. A plain prefix test would be wrong, because the names of some protections begin with the names of others. If I ask for `protection.EXECUTE_READ`, a prefix test would also take an id such as `protection.EXECUTE_READWRITE.made-handle`. So a word selects a row when it equals the id, or when the id starts with the word followed by a dot. In that example the character after the word is `W` and not a dot, so the row is left out, while `protection.EXECUTE_READ.made-handle` is taken.

`std::string::compare` with a position and a length gives this rule without a bounds check of my own, because it shortens the range when the id is shorter than the word. An empty word then looks for an id that starts with a dot, and a word such as `view.` looks for two dots in a row. Neither matches any sensible id, so both are reported as unknown and do not select everything by accident.

A word that matches nothing must not pass quietly. If `run veiw` printed nothing and returned 0, it would look like a run without problems. I therefore check each word against the complete table first, print every unmatched one to standard error, and return 2 before any row runs. When one word is right and another is mistyped, the whole request is refused. That is simpler to explain than a partial result, and reporting all the bad words at once saves a second attempt.

The chosen rows keep the table's order, and each comes out once however many words match it. I get this by walking over the table and asking whether any word selects the row, and not by walking over the words. So `run view.unmap-inside view` prints that row a single time, in its usual place. The lines can then be compared directly with the same lines of a full run.

The rows that depend on the holder are the real trap. The comment beside the create of an existing name says that, with no holder running, the create succeeds all the same by making a fresh region, and the number is 0 in place of 183. In a full run the comparison shows that up. Someone who runs only that row would see a plausible line with wrong contents and might look for a fault in the layer. For `run`, I prefer to refuse such rows when the holder is absent.

To do that, the program has to know which rows are concerned. I could test whether the id begins with `two-process`, but then a renamed group would silently lose the check. A `needs_holder` member in `Case` states the fact next to the code that opens the region. With a default of false, the other rows keep their two initialisers and still compile as aggregates. Only the four places that push such rows have to say `true`.

Whether the holder is there can be told only by its names, as the two processes share nothing else here. I try to open each region it makes, one for each protection and the one of 5000 bytes, with `FILE_MAP_READ`. Checking all of them avoids depending on the order in which the holder makes them. Each probe handle is closed at once. This matters because one of the open rows relies on this process having no other handle to the region, and a probe left open could change what that row measures.

I leave the default run without this check on purpose. It prints its lines with or without a holder today, and a test that starts the program with no argument must go on getting the same text and the exit code 0. An unknown first argument also keeps its present meaning, which is the whole table. That is not very helpful, but rejecting it would be a separate decision about existing invocations, and it is not needed for the selection.

Keeping the loop that runs the rows in `main` means that `release_case` is still called there after each row, for a selection as for the whole table. The rows use region names of their own, probably without exception, so a row should give the same line alone as in the full table. Two runs at the same time would still meet each other's regions, just as two full runs do now. The comment above `main` has to change, because 2 is no longer a code that only the holder returns.

For testing, the most important check is that the output without arguments is unchanged. Beyond that, `list` should print as many ids as the full run prints lines, in the same order. `run` with a full id should print exactly that row's line, and `run` with `protection.EXECUTE_READ` should print no line of the `READWRITE` kind. A mistyped word should give 2 with empty standard output. A two-process row should give 2 without a holder, and its usual line once the holder has printed `ready`.

@@ -3,9 +3,18 @@
 // view, TRUE or FALSE), GetLastError() after it, and what a view shows where
 // that matters. Built for every target from this one source; the test
 // compares each target's lines with one expected table.
+//
+// With no argument the whole table runs. Two words work on a part of it, for
+// looking into a single line:
+//   conformance list [ID-OR-GROUP...]  prints the ids and runs nothing
+//   conformance run ID-OR-GROUP...     prints the lines of those rows
+// A group is the front of an id up to one of its dots, such as "view" or
+// "protection.READONLY". Rows that need "conformance hold" beside them are
+// refused by run while the holder's regions are not there.
 #include "kernel32.h"
 #include "protection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -152,6 +161,9 @@
     // Does the calls and returns the text after the colon. It runs only when main reaches the row;
     // whatever it left in case_handles and case_views is released after the line is printed.
     std::function<std::string()> run;
+    // Set for the rows that reach for what the holder process made. Without the holder their lines
+    // would describe something else, so "conformance run" looks for it before it runs one.
+    bool needs_holder = false;
 };
 
 // A value of flags, with the words the table uses for it.
@@ -282,7 +294,7 @@
                             const std::string reads =
                                 v != nullptr ? std::string(" reads '") + v + "'" : " no read view";
                             return opened + reads + ", " + every_view_access(h);
-                        }});
+                        }, true});
     }
     // The READWRITE region another process made, met by a create of its name here,
     // asked for each protection: the handle has the rights of the
@@ -299,7 +311,7 @@
                             // and the number would be 0 in place of 183.
                             const std::string made_as = std::to_string(GetLastError());
                             return made_as + ": " + every_view_access(h);
-                        }});
+                        }, true});
     }
     for (const Named& access : mixed_access) {
         rows.push_back({std::string("two-process.open-") + access.what, [access] {
@@ -309,7 +321,7 @@
                             HANDLE h = open_named(held_name(protections[1]), access.value);
                             if (h == nullptr) return got(h, "handle");
                             return every_view_access(h);
-                        }});
+                        }, true});
     }
     // A view covers exactly the region another process made: its pages end
     // at the region's last page.
@@ -319,7 +331,7 @@
                         // and the row reports that.
                         char* v = map(open_named(name("held-5000-bytes")));
                         return got(v, "view") + (v != nullptr ? " reaching " + extent_of(v) : "");
-                    }});
+                    }, true});
     return rows;
 }
 
@@ -968,15 +980,95 @@
     return 0;
 }
 
-// Returns 0 however the rows turn out, since a row only describes what happened; judging is left
-// to the comparison of the printed lines. Only the holder has a failure code, 2, when it cannot
-// make a region.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return hold();
+namespace {
+
+// Whether `word` names the row `id` itself or a group that the row is in. A group ends at a dot, so
+// "protection.EXECUTE_READ" does not take in the rows of "protection.EXECUTE_READWRITE".
+bool selects(const std::string& word, const std::string& id) {
+    return id == word || id.compare(0, word.size() + 1, word + ".") == 0;
+}
+
+// Puts into `chosen` the rows that any word of `asked` selects, or every row if there is no word.
+// They keep the table's order, and a row that several words select comes once. Gives false, after
+// reporting each such word, if a word selects no row: a mistyped id must not look like a run
+// without problems.
+bool choose(const std::vector<std::string>& asked, std::vector<Case>& chosen) {
     // A copy, because `cases` is const and the generated protection rows are appended to it.
     std::vector<Case> all = cases;
     for (Case& c : protection_cases()) all.push_back(std::move(c));
-    for (const Case& c : all) {
+
+    // Every word is looked up before any row is moved out of `all`.
+    bool all_known = true;
+    for (const std::string& word : asked) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&word](const Case& c) { return selects(word, c.id); });
+        if (!known) {
+            // To standard error, so that standard output holds nothing but ids or lines.
+            std::fprintf(stderr, "no case or group '%s'\n", word.c_str());
+            all_known = false;
+        }
+    }
+
+    for (Case& c : all) {
+        const bool wanted =
+            asked.empty() ||
+            std::any_of(asked.begin(), asked.end(), [&c](const std::string& word) { return selects(word, c.id); });
+        if (wanted) chosen.push_back(std::move(c));
+    }
+    return all_known;
+}
+
+// Whether every region that the holder makes can be opened now. All of them are tried, so the answer
+// does not depend on the order in which the holder makes them.
+bool holder_is_ready() {
+    std::vector<std::string> names = {name("held-5000-bytes")};
+    for (const Named& p : protections) names.push_back(held_name(p));
+    return std::all_of(names.begin(), names.end(), [](const std::string& n) {
+        // Closed at once and not recorded: a row that opens the region must find this process
+        // without any other handle to it.
+        HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str());
+        const bool there = h != nullptr;
+        if (there) CloseHandle(h);
+        return there;
+    });
+}
+
+}  // namespace
+
+// Returns 0 however the rows turn out, since a row only describes what happened; judging is left
+// to the comparison of the printed lines. The failure code is 2: from the holder when it cannot
+// make a region, and from list and run when they refuse what they were asked, before any row runs.
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "hold") return hold();
+    const bool listing = mode == "list";
+    const bool running = mode == "run";
+
+    // Without one of the two words the arguments are not read, and the whole table runs.
+    std::vector<std::string> asked;
+    if (listing || running) asked.assign(argv + 2, argv + argc);
+    if (running && asked.empty()) {
+        std::fprintf(stderr, "usage: conformance run ID-OR-GROUP...\n");
+        return 2;
+    }
+
+    std::vector<Case> chosen;
+    if (!choose(asked, chosen)) return 2;
+    if (listing) {
+        // The bare ids, each of which can be given to run as it stands.
+        for (const Case& c : chosen) std::printf("%s\n", c.id.c_str());
+        return 0;
+    }
+    if (running) {
+        // Only for a selection: the whole table prints its lines with or without a holder, and the
+        // comparison with the expected table shows when it was missing.
+        const auto held = std::find_if(chosen.begin(), chosen.end(), [](const Case& c) { return c.needs_holder; });
+        if (held != chosen.end() && !holder_is_ready()) {
+            std::fprintf(stderr, "%s needs 'conformance hold' running beside it\n", held->id.c_str());
+            return 2;
+        }
+    }
+    for (const Case& c : chosen) {
         // The row's text is complete before printf is entered, so anything a case printed itself
         // would come before its own line.
         std::printf("%s: %s\n", c.id.c_str(), c.run().c_str());
